When an export is asked to show its closing message, it always announces that the information was successfully written, even if lines were lost on the way. The operator then keeps or passes on a report with gaps, because only the return value tells the difference. In that case the closing message should be a warning that the report is incomplete and should name the sections in which lines are missing, short enough to read when many sections in a row are affected. An export without losses keeps its present message, and the return value, section order and report text stay as they are.

The weakness sits at the end of exportConfigurations. After the last section, the code checks only showMessage and then opens an information box with the text "Informations successfully written to the file" and the path. The comment above it says so openly: only the return value tells a caller whether any line was lost. So the function knows that the report has gaps, returns false, and at the same moment tells the operator that everything went well.

This matters because the return value is for code and the box is for a person. The system information export passes showMessage as false and looks at the returned bool, so it is served already. An operator who gets the box has nothing else to go by. A report like this is probably read later by somebody else, who cannot tell a missing section from one that had nothing to say.

The smallest answer would be to pick between two texts according to lineLost. That would be honest, but not very useful, since the operator would learn that something is missing and not what. The report is a fixed sequence of section writers, so the section is the natural unit to name. It tells the operator whether the gap touches what the report was made for.

The present lines cannot say which section lost a line. lineLost is a single bool, cleared once before the probe and then set by any failing writeToFile call, and the section writers are 23 plain calls in a row. By the time the flag is read, there is no trace of where it was set. I need to look at the flag between the calls, and each call needs a name that can be shown.

Writing a check after each of the 23 calls would repeat the same lines 23 times and would make it easy to forget one for a new section. I prefer a table, kSections, which pairs a title with a pointer to the member function and keeps the present order. The loop over it calls a writer, looks at lineLost, notes the index if the flag is set and clears the flag for the next section. The section writers are public, take no arguments and return void, so one pointer type fits them all.

Another way would be for writeToFile to record the current section itself. That needs more state in the object, and a section that runs alone would have no meaningful value for it. With the loop, the list of affected sections is a local variable of one export, and the class needs no new member. writeToFile keeps its body and only the comment above it changes, because that comment says that lineLost stays set until the next export, which is no longer true inside exportConfigurations.

The meaning of lineLost after the export should not change. The loop clears it after each section with a loss, so I set it once more from the collected list when the loop is done. The return statement can then stay as it is and gives the same result as before. During the export the flag covers only the current section, which is a narrower meaning. I still have to check that no section writer reads it, but that is unlikely, since it is a private flag meant for the return value.

The length of the text needs some thought. A full disk does not harm one section; it probably harms every section after the point where space ran out. Listing up to 23 titles one below the other would make a tall box that says very little. So I join neighbouring sections into a range with the first and last title, and only separate gaps get lines of their own. A section that writes no line cannot lose one, so it may split a range, and the text remains correct in that case.

Take an export to report.txt with showMessage set, where the file cannot be opened while the network section writes and can be opened again afterwards. The present lines show the information box "Informations successfully written to the file" followed by report.txt, and return false. With the new lines the list holds index 5 alone, the box is a warning that the report report.txt is incomplete, and its last line reads "Network". The return value is still false.

Now take a disk that fills up during the room calibration and stays full, and assume that each remaining section tries to write something. The present lines again announce success and return false. The new lines collect the indexes 17 to 22, and the warning ends with the single line "Room calibration to Inertial settings". If the network section had failed as well, "Network" would stand on its own line above that range.

The titles have to be translatable like the other texts in the box. The table lies outside the class, so I mark them with QT_TRANSLATE_NOOP under the ExportConfiguration context and pass them through tr only when the warning is built. The path and the section text go into the message through one arg call with two arguments. A path that happens to contain "%2" is therefore not taken for a placeholder, which could happen with two chained arg calls.

Several cases stay as they are on purpose. An export without losses shows the same information box with the same text. An export with showMessage set to false shows no closing box, whether or not lines were lost, because its caller has the return value. When a separate target is given, the warning names path and not the target, just as the success message does, since path is the name the operator chose.

Moving the calls into a table carries one real risk, namely a swapped or dropped row, because the order of the rows is now the order of the report. I keep the rows in exactly the order of the present calls and say in the comment above the table that this order counts. The check for write access and the optional deletion still come before the first section.

A test can use setNetworkSource to cause a loss at a known point, because the source probably runs inside the network section. There it can replace the output file with a directory, so that later lines cannot be appended. The test should pin down that the box is a warning, that it contains the path, that its range ends with "Inertial settings", and that the call returns false. A second case without any loss should pin down the information box with its present text and a return value of true. A third should export with showMessage false and a loss, and expect false without a box.

@@ -1,8 +1,10 @@
 /*
  * Writes a plain-text report of Controller settings and host facts. exportConfigurations checks
- * that the target takes lines and then calls each section writer in a fixed order. Every line
- * passes through writeToFile, which opens the file anew and records any loss in lineLost, the
- * basis of the return value. Section writers read the Controller through the q* helpers, which
+ * that the target takes lines and then calls the section writers in the order of kSections. Every
+ * line passes through writeToFile, which opens the file anew and records any loss in lineLost.
+ * exportConfigurations looks at lineLost after each section: the sections with a loss decide the
+ * return value and are named in the closing message. Section writers read the Controller through
+ * the q* helpers, which
  * format a parameter, refuse quotes and control characters, and only then query IOManager; gate
  * and supported test the Controller protocol version. A bus receiver stores the module parent
  * version and the last frontend update date for the report.
@@ -25,6 +27,65 @@
 #include "BackendVersions.h"
 #include "ConfigurationsMessagereceiver.h"
 #include "IOManager.h"
+
+namespace {
+
+// One section of the report: the title that the closing message uses for it, and its writer.
+struct ReportSection
+{
+    const char *title;
+    void (ExportConfiguration::*write)();
+};
+
+// The order of these rows is the order of the sections in the report.
+const ReportSection kSections[] = {
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Header"), &ExportConfiguration::writeHeader},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Versions"), &ExportConfiguration::exportVersionInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Frontend modules"), &ExportConfiguration::exportFrontendModuleInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Backend modules"), &ExportConfiguration::exportBackendModuleInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Controller settings"), &ExportConfiguration::exportControllerSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Network"), &ExportConfiguration::exportNetworkInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Configurations"), &ExportConfiguration::exportConfigurationInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Hardware"), &ExportConfiguration::exportHardwareInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Cascade"), &ExportConfiguration::exportCascadeInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Camera settings"), &ExportConfiguration::exportCameraSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Synccard settings"), &ExportConfiguration::exportSynccardSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Bex radio"), &ExportConfiguration::exportBexRadioInfo},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Tracking settings"), &ExportConfiguration::exportTrackingSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Body administration"), &ExportConfiguration::exportBodyAdministration},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Output settings"), &ExportConfiguration::exportOutputSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Navrod settings"), &ExportConfiguration::exportNavrodSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Measurement tool settings"),
+     &ExportConfiguration::exportMeasurementToolSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Room calibration"), &ExportConfiguration::exportRoomCalibration},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Room adjustment"), &ExportConfiguration::exportRoomAdjustment},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Body calibration"), &ExportConfiguration::exportBodyCalibration},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Finger tracking settings"),
+     &ExportConfiguration::exportFingerTrackingSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Tactile settings"), &ExportConfiguration::exportTactileSettings},
+    {QT_TRANSLATE_NOOP("ExportConfiguration", "Inertial settings"), &ExportConfiguration::exportInertialSettings},
+};
+const int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
+
+// The titles of the sections with these ascending indexes, one line for each run of neighbours.
+// Example: 5, 17, 18, 19 give "Network" and "Room calibration to Body calibration".
+QString sectionRanges(const QList<int> &sections)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < sections.size()) {
+        int last = first;
+        while (last + 1 < sections.size() && sections.at(last + 1) == sections.at(last) + 1)
+            ++last;
+        const QString from = ExportConfiguration::tr(kSections[sections.at(first)].title);
+        const QString to = ExportConfiguration::tr(kSections[sections.at(last)].title);
+        ranges.append(first == last ? from : ExportConfiguration::tr("%1 to %2").arg(from, to));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both paths start at configuration.txt in the home directory, and networkSource starts as
 // systemNetworkFacts.
@@ -86,7 +147,8 @@
 
 // Example: path "a.txt" with an empty target writes to a.txt. With target "b.txt", lines go to
 // b.txt, while reportPath, the next default in getFilename, becomes a.txt. An empty path returns
-// false without changing anything.
+// false without changing anything. With showMessage, a closing box reports success or names the
+// sections in which lines were lost.
 bool ExportConfiguration::exportConfigurations(const QString &path, bool showMessage, bool deleteFirst,
                                                const QString &target)
 {
@@ -94,7 +156,7 @@
         return false;
     reportPath = path;
     writePath = target.isEmpty() ? path : target;
-    // lineLost is reset for each export.
+    // Cleared here for the first section, and below after each section that lost a line.
     lineLost = false;
 
     // Only tests that the location takes lines; every line opens the file anew.
@@ -110,42 +172,37 @@
     if (deleteFirst)
         deleteFileIfExists();
 
-    // The order of these calls is the order of the sections in the report.
-    writeHeader();
-    exportVersionInfo();
-    exportFrontendModuleInfo();
-    exportBackendModuleInfo();
-    exportControllerSettings();
-    exportNetworkInfo();
-    exportConfigurationInfo();
-    exportHardwareInfo();
-    exportCascadeInfo();
-    exportCameraSettings();
-    exportSynccardSettings();
-    exportBexRadioInfo();
-    exportTrackingSettings();
-    exportBodyAdministration();
-    exportOutputSettings();
-    exportNavrodSettings();
-    exportMeasurementToolSettings();
-    exportRoomCalibration();
-    exportRoomAdjustment();
-    exportBodyCalibration();
-    exportFingerTrackingSettings();
-    exportTactileSettings();
-    exportInertialSettings();
+    // Indexes into kSections of the sections that lost at least one line.
+    QList<int> lostSections;
+    for (int i = 0; i < kSectionCount; ++i) {
+        (this->*kSections[i].write)();
+        if (lineLost) {
+            lostSections.append(i);
+            lineLost = false;
+        }
+    }
+    // From here on lineLost speaks for the whole export again.
+    lineLost = !lostSections.isEmpty();
     probe.close();
 
-    // The message is shown whenever showMessage is set; only the return value tells a caller
-    // whether any line was lost.
-    if (showMessage)
-        QMessageBox::information(parentWidget, tr("Log Settings"),
-                                 tr("Informations successfully written to the file\n%1").arg(path), QMessageBox::Ok);
+    // Without showMessage, only the return value tells a caller whether any line was lost.
+    if (showMessage) {
+        if (lostSections.isEmpty())
+            QMessageBox::information(parentWidget, tr("Log Settings"),
+                                     tr("Informations successfully written to the file\n%1").arg(path),
+                                     QMessageBox::Ok);
+        else
+            QMessageBox::warning(parentWidget, tr("Log Settings"),
+                                 tr("The report\n%1\nis incomplete. Lines are missing in these sections:\n%2")
+                                     .arg(path, sectionRanges(lostSections)),
+                                 QMessageBox::Ok);
+    }
     return !lineLost;
 }
 
-// Each line opens, writes and closes the file. A failure at any of those steps sets lineLost,
-// which stays set until the next export.
+// Each line opens, writes and closes the file. A failure at any of those steps sets lineLost.
+// Later lines do not clear it; exportConfigurations does, at its start and once it has noted the
+// section that the loss belongs to.
 void ExportConfiguration::writeToFile(const QString &line)
 {
     QFile file(writePath);
